The stock card's test books, corrects and deletes movements, but no movement in it is ever rolled back, and none is left uncommitted while another till books and the back office reads the card. The card's sums are folded from waiting changes, so those are the moments when a change could be counted though it was given up, or lost because it was committed late. Please cover rolled-back and late-committed movements: one till alone, a late commit or rollback beside a reader, and the busy run of four tills. The existing checks stay as they are.

The card does not add up the movements each time it is read. Changes go into kartica_promene and are folded into kept sums, and the test compares the result with the catalogue's query over the movements. That design has two kinds of risk. One is arithmetic, which the history in istorija exercises with corrected quantities, and the other is transactional: a waiting change must exist exactly when its movement does.

The transactional side is thin. The last steps of istorija set UlazKol to NULL and then back to 2 on BrDok 9, and each statement there stands alone and takes effect at once. In the loop of kaseIstovremeno a till either calls knjizi or prodaj and tries again on a lock conflict. None of these lines gives a movement up on purpose after writing it.

A rollback matters because the movement and its waiting change must disappear together. If the change survived, the card would show goods that no row in promet accounts for. The comparison with the catalogue's query would catch that, but only if a test causes the situation.

The late commit is the subtler case. Suppose one till writes a change and keeps its transaction open, while a second till writes a later change that is committed at once. A reader now folds what is waiting. A fold that took everything up to the newest change and cleared that range without regard to the open transaction could lose the earlier change when it arrives. The four-till run may meet this order by chance, but a test should produce it deliberately.

I need a way to write a movement inside a transaction that the test itself owns. I do not want to call knjizi or prodaj there, because they probably manage a transaction of their own, and nesting would make the outcome unclear. A small helper, upisiPrijem, therefore sends one bare INSERT for a receipt at price 100. It behaves the same with or without a surrounding Transakcija.

The first new case, vracenaTransakcija, is data-driven with three rows: a receipt re-dated and re-priced, a receipt moved to another article, and a sale deleted. Each transaction also writes a new receipt of 5 for article 1. The cards of all articles are read beforehand and kept, the transaction is rolled back, and kartica_promene must be empty before any card is read again. That order matters, because reading a card folds the changes and would hide a leftover one.

After the rollback each card is compared with the copy taken before, and then with the catalogue through sveKartice. The first comparison says that nothing moved, and the second says that the card still agrees with the movements. The same statements then run again and are committed. This time changes must be waiting and the cards must follow, which proves that the statements do touch the card and that the rollback half is not passing trivially.

Take the deletion row as an example. Article 1 has a receipt of 20 and a sale of 2, so its last balance is 18. Inside the transaction the sale is gone and 5 more are received, which would give 25. Rolled back, the card must still end at 18; committed, it must end at 25. The present lines never put these two outcomes side by side.

The second new case, kasnaPotvrda, fixes the order of events. Articles 1 and 3 each start with 10, already folded. The connection "kasna" writes 5 more of article 1 and keeps its transaction open, then the main connection books 7 of article 3, and a reader in its own thread opens both cards. When the open transaction ends with a commit, the kept sum of Ulaz for article 1 must be 15, and after a rollback it must be 10. Article 3 must show 17 in both cases.

I use two different articles on purpose. The schema also keeps a stock balance with the movements, so a second booking of the same article would probably wait for the first till's row, and the test would block itself. With separate articles the second booking can go through while the first is still open.

I do not require the reader to wait. A correct fold may block on the uncommitted change or pass over it, and either is acceptable as long as the final sums are right. Sala::cekajBravu is therefore called with 2000 ms and its result is ignored, so it only gives the reader time to reach the fold. If I asserted the wait, the test would pin one way of locking rather than the card's promise. The reader's own failure is still collected with zavrsi and reported.

In istorija I add one rolled-back transaction at the end, which deletes all movements of article 1 and moves those of article 4 to article 6. It belongs there and not only in its own case, because the history probably also runs against a database whose triggers the schema step has just made. The rows at that point include undated ones and ones without a price, so the rollback also covers groups with NULL keys.

In kaseIstovremeno each till now writes a receipt of 2 and gives it up whenever i % 5 is 4, before it books its own movement. For till 0 at i = 9 the receipt given up is for article 1, and then the usual receipt of 1.5 for article 1 is booked. Only the 1.5 may reach the card, where the present loop writes nothing but the 1.5. I place the abandoned receipt before the booking, since a lock conflict in it then leaves nothing booked when the attempt is repeated. It writes a single row, so it adds no new order of locks between articles.

Nothing in the program has to change, since these cases describe what the kept sums already have to satisfy. The comments at the head of the file and above the four-till case need a few words so that they name the transactions too. The one cost is time: if the fold passes over the open change without waiting, each of the two kasnaPotvrda rows takes about two seconds longer.

@@ -4,7 +4,8 @@
 // article's stock today, after every way the movements change: sales,
 // recipe consumption, receipts, price revaluations, storno, rows corrected
 // (re-dated, re-priced, moved to another article, emptied to NULL) and
-// deleted; a database made before the sums gets them counted once; tills
+// deleted, in transactions committed, rolled back and committed late; a
+// database made before the sums gets them counted once; tills
 // booking at once while the back office reads the card lose no movement;
 // two back offices folding the same waiting changes (of the card, of the
 // turnover) at once count each once.
@@ -69,6 +70,16 @@
     return QDateTime(DAN.addDays(dana), QTime(sat, 0));
 }
 
+// One receipt at 100 written as a bare statement, for a transaction the
+// test itself opens and ends.
+void upisiPrijem(const QSqlDatabase& db, int brDok, const QDate& dan, int sifra, double ulaz)
+{
+    sql(db, QStringLiteral("INSERT INTO promet (DatumDok, BrDok, TipDok, UlazKol, IzlazKol, SifraRobe, Cena, KnjigovCena, PDV)"
+                           " VALUES (:D, :B, :T, :U, 0, :A, 100, 100, 20)"),
+        {{QStringLiteral("D"), dan}, {QStringLiteral("B"), brDok}, {QStringLiteral("T"), int(Kod::TipDok::Prijemnica)},
+         {QStringLiteral("U"), ulaz}, {QStringLiteral("A"), sifra}});
+}
+
 } // namespace
 
 class TstKarticaRobe : public QObject {
@@ -129,6 +140,14 @@
         sveKartice("a NULL quantity");
         sql(db, QStringLiteral("UPDATE promet SET UlazKol = 2 WHERE BrDok = 9"));
         sveKartice("the quantity set again");
+
+        // Corrections given up: the transaction ends without a commit.
+        {
+            Transakcija t(db);
+            sql(db, QStringLiteral("DELETE FROM promet WHERE SifraRobe = 1"));
+            sql(db, QStringLiteral("UPDATE promet SET SifraRobe = 6 WHERE SifraRobe = 4"));
+        }
+        sveKartice("corrections rolled back");
     }
 
 private slots:
@@ -176,6 +195,52 @@
         QVERIFY(KrajDanaPosao::ucitajDan(db, DAN, QStringLiteral("1")).ucitan);
         QCOMPARE(Baza::vrednost(db, naCekanju).toInt(), 0);
         sveKartice("a day read");
+    }
+
+    // Movements written, corrected or deleted in a transaction that is rolled
+    // back leave no change waiting and the cards as they were; the same
+    // transaction committed shows on them.
+    void vracenaTransakcija_data()
+    {
+        QTest::addColumn<QStringList>("naredbe");
+        QTest::newRow("re-dated and re-priced") << QStringList{
+            QStringLiteral("UPDATE promet SET DatumDok = DatumDok - INTERVAL 1 DAY WHERE BrDok = 1"),
+            QStringLiteral("UPDATE promet SET Cena = 99.5, KnjigovCena = 90 WHERE BrDok = 1")};
+        QTest::newRow("moved to another article") << QStringList{
+            QStringLiteral("UPDATE promet SET SifraRobe = 4 WHERE BrDok = 1")};
+        QTest::newRow("deleted") << QStringList{QStringLiteral("DELETE FROM promet WHERE BrDok = 101")};
+    }
+
+    void vracenaTransakcija()
+    {
+        QFETCH(QStringList, naredbe);
+        knjizi(db, 1, u(-3), Kod::TipDok::Prijemnica, 1, 20, 0, 100);
+        prodaj(db, 101, u(0), {{1, 2}, {2, 1}});
+        sveKartice("before the transaction");
+        QList<Skup> pre;
+        for (int a = 1; a <= ARTIKALA; ++a)
+            pre << PreglediPosao::karticaRobe(db, a);
+
+        const auto uradi = [&](bool potvrdi) {
+            Transakcija t(db);
+            for (const QString& s : naredbe)
+                sql(db, s);
+            upisiPrijem(db, 2, DAN, 1, 5);
+            if (potvrdi)
+                t.commit();
+        };
+        const QString naCekanju = QStringLiteral("SELECT COUNT(*) FROM kartica_promene");
+        uradi(false);
+        // (Before any card is read: reading folds the changes in.)
+        QCOMPARE(Baza::vrednost(db, naCekanju).toInt(), 0);
+        for (int a = 1; a <= ARTIKALA; ++a) {
+            const QString r = Promet::razlika(PreglediPosao::karticaRobe(db, a), pre.at(a - 1));
+            QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("article %1: ").arg(a) + r));
+        }
+        sveKartice("rolled back");
+        uradi(true);
+        QVERIFY(Baza::vrednost(db, naCekanju).toInt() > 0);
+        sveKartice("committed");
     }
 
     // A database made before the sums (no tables, no triggers) gets them
@@ -259,9 +324,58 @@
             sveKartice("two back offices folding");
     }
 
+    // A till's transaction is still open when another till books a later
+    // movement and the back office reads the cards: the earlier change counts
+    // once when it is committed after all, not at all when it is rolled back,
+    // and the later one counts once either way.
+    void kasnaPotvrda_data()
+    {
+        QTest::addColumn<bool>("potvrdi");
+        QTest::addColumn<double>("ulaz");
+        QTest::newRow("commit") << true << 15.0;
+        QTest::newRow("rollback") << false << 10.0;
+    }
+
+    void kasnaPotvrda()
+    {
+        QFETCH(bool, potvrdi);
+        QFETCH(double, ulaz);
+        upisiPrijem(db, 1, DAN, 1, 10);
+        upisiPrijem(db, 2, DAN, 3, 10);
+        sveKartice("before the two tills");
+
+        QString kvar;
+        {
+            QSqlDatabase kasna = TestBaza::jos(QStringLiteral("kasna"));
+            Transakcija t(kasna);
+            upisiPrijem(kasna, 3, DAN, 1, 5);
+            upisiPrijem(db, 4, DAN, 3, 7);
+            auto citalac = Sala::uNiti(QStringLiteral("citalac"), [](const QSqlDatabase& veza) {
+                PreglediPosao::karticaRobe(veza, 1);
+                PreglediPosao::karticaRobe(veza, 3);
+            });
+            // Time for the reader to reach the changes; it may wait for the
+            // open one or pass it over, the sums must be right both ways.
+            Sala::cekajBravu(db, 2000);
+            if (potvrdi)
+                t.commit();
+            else
+                t.rollback();
+            kvar = citalac->zavrsi();
+            kasna.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("kasna"));
+        QVERIFY2(kvar.isEmpty(), qPrintable(kvar));
+        sveKartice("a transaction ended late");
+        const QString zbir = QStringLiteral("SELECT SUM(Ulaz) FROM kartica_robe WHERE SifraRobe = :A");
+        QCOMPARE(Baza::vrednost(db, zbir, {{QStringLiteral("A"), 1}}).toDouble(), ulaz);
+        QCOMPARE(Baza::vrednost(db, zbir, {{QStringLiteral("A"), 3}}).toDouble(), 17.0);
+    }
+
     // Four tills book sales and receipts of the same articles on the same
-    // day at once while a fifth reads the cards (folding the changes in):
-    // every movement is on the cards, none twice.
+    // day at once, and give some receipts up, while a fifth reads the cards
+    // (folding the changes in): every movement is on the cards, none twice,
+    // and none that was rolled back.
     void kaseIstovremeno()
     {
         std::atomic<bool> gotovo{false};
@@ -282,6 +396,12 @@
             for (int i = 0; i < 30; ++i) {
                 for (int pokusaj = 0;; ++pokusaj) {
                     try {
+                        if (i % 5 == 4) {
+                            // Written and given up, before the booking: a
+                            // retry finds nothing booked yet.
+                            Transakcija t(veza);
+                            upisiPrijem(veza, 1000 * (k + 1) + i, DAN, 1 + (k + i) % 3, 2);
+                        }
                         if (i % 3 == 0)
                             knjizi(veza, 1000 * (k + 1) + i, u(0, 8), Kod::TipDok::Prijemnica, 1 + (k + i) % 3, 1.5, 0, 100);
                         else
